DataSecByAverStdAndMinMax puts the whole ordered sample through class collection, even when the value window admits only a few values. A narrow window over a large sample should cost noticeably less collection work. Breaks, counts and ids must stay exactly as they are.

The windowed call passes m_pOrderData with the full m_lOrderNum to CompleteClassResult, and the window goes along only as a further test on members. The outer breaks are -HUGE_BOUND and HUGE_BOUND, so practically every finite value falls into some class and is turned away by the window alone. CompleteClassResult probably visits each entry it receives, finds its class and then tests the window, so a narrow window saves little more than the storing of ids. I still have to check its body to know how large the gain is.

The view is ordered, so values below the window gather at its front and values above it at its back. I drop those entries first, with one comparison each, and hand over only the middle part. With the sorted values 1 to 8 and the window 4 to 5, the present call passes 8 entries; the new one passes 2, starting at the value 4. With the window 1 to 3, the front stops at once and 5 entries go from the back.

A binary search would find both ends in fewer steps, but it relies on the view being fully ordered, and a NaN in the sample can break that. Dropping from the ends needs no such assumption, because each dropped entry is itself strictly below dMin or strictly above dMax and could never be a member. A NaN entry or a NaN limit makes the comparison false, so trimming stops there and the window test decides as before. I keep passing the window for that reason. The last class is kOpen, so the last entry of the view has no say in how it closes, and a shorter view is safe.

I always leave at least one entry, so CompleteClassResult never meets an empty view. For the window 10 to 20 over the same values, the entry 8 remains and the window rejects it. A test should pin down equal breaks, counts and ids for a window inside the sample, one that holds no value, limits that equal sample values, and a sample with a NaN.

@@ -40,6 +40,23 @@
   }
   breaks[0] = -HUGE_BOUND;
   breaks[k] = HUGE_BOUND;
+}
+
+// A run of consecutive entries of the sorted view.
+struct ViewPart {
+  const ORDER_DATA* first;
+  std::int32_t count;
+};
+
+// The view without the entries below the window at its front and above it at
+// its back, never empty for n >= 1. A NaN ends the trimming on its side, so
+// the members must still pass the window.
+ViewPart TrimToWindow(const ORDER_DATA* view, std::int32_t n, const ValueWindow& window) {
+  std::int32_t first = 0;
+  std::int32_t last = n - 1;
+  while (first < last && view[first].dValue < window.dMin) ++first;
+  while (last > first && view[last].dValue > window.dMax) --last;
+  return ViewPart{view + first, last - first + 1};
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   double* breaks = ReplaceArray(m_pStdBreak, static_cast<std::int64_t>(k) + 1);
   if (breaks == nullptr) return -1;
   FillStdBreaks(breaks, lStdNum, dStdTimes, mean, sigma);
-  return CompleteClassResult(m_pOrderData, m_lOrderNum, k,
+  const ViewPart part = TrimToWindow(m_pOrderData, m_lOrderNum, window);
+  return CompleteClassResult(part.first, part.count, k,
                              ClassBuffers{m_pStdBreak, m_pStdIDNum, m_pStdID, m_lStdNum,
                                           m_lStdLast},
                              LastClass::kOpen, &window, out);
